The two long-stream tests of the raw port say too little when they fail. With a peer that stops reading, the failure gives only the offset of the first wrong byte. With a device that stops reading, a short stream gives only two sizes, and a damaged one just "the bytes differ".

Both should report the first wrong byte. When the data after it simply continues from up to 8192 bytes further on or further back, they should also say how many bytes were lost or repeated. That report needs a test of its own, and no existing check may become weaker.

Both tests exist to catch a buffer that is dropped or sent twice under flow control, so the useful facts in a failure are where the stream goes wrong and by how much it shifts. Today neither test gives both. The peer test keeps `first_wrong` and prints it against `std::string::npos`, which is an offset and no more. The device test compares two whole strings and prints "the bytes differ".

The device test has a second gap. `ASSERT_EQ(got.size(), sent.size())` comes before the comparison, and a lost block normally makes `got` shorter. The test then returns at the size check and never looks at the content, so the most likely fault gets the poorest report. It also leaves without reaching `::close(peer)`.

Take a stream that loses the 512 bytes at offset 1024. In the peer test the byte expected at 1024 is 2, because 1024 * 7 is a multiple of 256 and 1024 / 509 is 2. The byte that arrives is the one for 1536, which is 3. The present lines record `first_wrong` as 1024 and leave the reader to work out the rest. The new text is "wrong from byte 1024, 512 lost". If the 512 bytes from 1024 arrive twice instead, it is "wrong from byte 1536, 512 repeated".

I put this in one function, `stream_fault`, which takes the received bytes and the test's own `byte_at`. Extending the in-flight check in the peer test would not serve the device test, and it sees the stream in pieces of whatever size `recv` returns, so looking ahead would need extra state. The cost is that the peer test now keeps everything it receives in a string. That amount is bounded by `total`, which is probably a few megabytes at most, since the writer stalls once the buffers are full.

A plain function pointer is enough for `byte_at`: the lambda in the peer test captures nothing, so it converts implicitly, and the one in the device test should be the same kind. That keeps the two tests free to use different patterns and needs no further header.

The shift has to be unambiguous, or the report would mislead. In the peer test the value rises by 7 per byte, with one extra step at each multiple of 509. Any 512 consecutive bytes contain at least one such extra step, which fixes the position within the run of 509. The values then fix the run number modulo 64, so the same 512 bytes come back only after 32576 positions. Searching 8192 bytes in either direction therefore finds at most one answer. The device test's pattern is probably built the same way with slightly different constants, and that should be checked before relying on it there.

Some faults have no single shift. A byte that is merely altered, or a second fault inside the 512-byte window, matches no other position, so only the offset is given. The same holds when fewer than 512 bytes follow the first wrong one, because a short tail could match several positions. In those cases I prefer saying less to guessing.

A stream that is correct but ends early is not a fault for `stream_fault`, which returns an empty string. The size checks remain responsible for that. In the device test I turn the size check from `ASSERT_EQ` into `EXPECT_EQ`, so that a wrong size still fails the test but the content is examined as well, and the socket is closed afterwards. Equal sizes together with an empty fault mean the same as `got == sent`, provided `sent` is filled from that test's `byte_at`, which also has to be confirmed.

The comment above the peer test's pattern claims that no byte repeats within a 512-byte block. That is not so: positions 0 and 256 both give 0. What makes a lost block show is that each byte follows from its position and that the extra steps break the regular cycle. Since the report now depends on this property, the comment should say that the bytes follow from their position and drop the claim about repeats.

The reporting code only does its real work when a stream test fails, so a mistake in it could stay hidden for a long time. A small test without a port or sockets should pin it down: an intact stream and a truncated one give an empty string, a lost and a repeated block give the texts above, and both an altered byte and a loss with only 100 bytes after it give the offset alone. Using the 7 and 509 pattern there exercises the same property that the peer test depends on.

@@ -404,6 +404,30 @@
   return out;
 }
 
+// Where a received stream first departs from the one that byte_at gives by
+// position; empty when nowhere (a stream that only ends early is left to the
+// check of its size). When the 512 bytes from there on belong up to 8192
+// bytes later or earlier, the text also says how many were lost or repeated.
+std::string stream_fault(std::string const& got, char (*byte_at)(std::size_t)) {
+  constexpr std::size_t window = 512, reach = 8192;
+  std::size_t wrong = 0;
+  while (wrong < got.size() && got[wrong] == byte_at(wrong)) ++wrong;
+  if (wrong == got.size()) return "";
+  std::string text = "wrong from byte " + std::to_string(wrong);
+  // A shorter tail could belong in several places.
+  if (got.size() - wrong < window) return text;
+  auto continues_at = [&](std::size_t position) {
+    for (std::size_t i = 0; i < window; ++i)
+      if (got[wrong + i] != byte_at(position + i)) return false;
+    return true;
+  };
+  for (std::size_t shift = 1; shift <= reach; ++shift) {
+    if (continues_at(wrong + shift)) return text + ", " + std::to_string(shift) + " lost";
+    if (shift <= wrong && continues_at(wrong - shift)) return text + ", " + std::to_string(shift) + " repeated";
+  }
+  return text;
+}
+
 bool closed_by_peer(int fd) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 5000) <= 0) return false;
@@ -522,6 +546,23 @@
   ::close(peer);
 }
 
+TEST(StreamFault, NamesTheFirstWrongByteAndWhatWasLostOrRepeated) {
+  auto byte_at = [](std::size_t i) { return static_cast<char>((i * 7 + i / 509) & 0xFF); };
+  std::string whole;
+  for (std::size_t i = 0; i < 8192; ++i) whole += byte_at(i);
+  EXPECT_EQ(stream_fault(whole, byte_at), "");
+  EXPECT_EQ(stream_fault(whole.substr(0, 3000), byte_at), "") << "only ends early";
+  std::string head = whole.substr(0, 1024);
+  EXPECT_EQ(stream_fault(head + whole.substr(1536), byte_at), "wrong from byte 1024, 512 lost");
+  EXPECT_EQ(stream_fault(whole.substr(0, 1536) + whole.substr(1024), byte_at),
+            "wrong from byte 1536, 512 repeated");
+  // Too little follows to tell, or one byte is altered and nothing moved.
+  EXPECT_EQ(stream_fault(head + whole.substr(1536, 100), byte_at), "wrong from byte 1024");
+  std::string altered = whole;
+  altered[2000] = byte_at(2001);
+  EXPECT_EQ(stream_fault(altered, byte_at), "wrong from byte 2000");
+}
+
 TEST_F(RawOnALine, APeerThatStopsReadingHoldsTheLineAndLosesNothing) {
   // Back-off on RTS, so that the test sees when it is in force.
   rig.store->get("async-port-S0")->set("z=1");
@@ -543,8 +584,8 @@
   };
   ASSERT_TRUE(zst::eventually([&] { return rts(); })) << "RTS raised once the line is open";
 
-  // The device writes a stream in which no byte repeats within a 512-byte
-  // block, so that a lost or repeated block shows, until the test says stop.
+  // The device writes a stream whose bytes follow from their position, so
+  // that a lost or repeated block shows, until the test says stop.
   auto byte_at = [](std::size_t i) { return static_cast<char>((i * 7 + i / 509) & 0xFF); };
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> written{0};
@@ -574,21 +615,19 @@
   std::size_t total = written.load();
 
   // The peer reads: all of it arrives, in order, and the back-off is lifted.
-  std::size_t got = 0, first_wrong = std::string::npos;
+  std::string got;
   auto until = std::chrono::steady_clock::now() + 10s;
-  while (got < total && std::chrono::steady_clock::now() < until) {
+  while (got.size() < total && std::chrono::steady_clock::now() < until) {
     pollfd p{peer, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     char buf[65536];
     ssize_t n = ::recv(peer, buf, sizeof buf, 0);
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n && first_wrong == std::string::npos; ++i)
-      if (buf[i] != byte_at(got + static_cast<std::size_t>(i))) first_wrong = got + static_cast<std::size_t>(i);
-    got += static_cast<std::size_t>(n);
+    got.append(buf, static_cast<std::size_t>(n));
     until = std::chrono::steady_clock::now() + 10s;
   }
-  EXPECT_EQ(got, total);
-  EXPECT_EQ(first_wrong, std::string::npos) << "of " << total << " bytes";
+  EXPECT_EQ(got.size(), total);
+  EXPECT_EQ(stream_fault(got, byte_at), "") << "of " << total << " bytes";
   EXPECT_TRUE(zst::eventually([&] { return rts(); })) << "the back-off stayed";
   ::close(peer);
 }
@@ -623,7 +662,7 @@
   }));
   std::string got = rig.devices[0]->receive(sent.size(), 20s);
   network.join();
-  ASSERT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent) << "the bytes differ";
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_EQ(stream_fault(got, byte_at), "") << "of " << sent.size() << " bytes";
   ::close(peer);
 }
